Every model that the model content tests place has a single mesh, directly below the package's main object. A mistake that appears only when a model has several meshes, or meshes nested further down, would pass unnoticed: a part without a collider or with a misplaced one, a tap credited to the wrong part, or parts left behind after the model is replaced or unloaded. Please cover models made of several nested parts, through placing, collider sizing, tapping, facing the camera, replacement, unloading and the no-model outcome, and also a part that is hidden while colliders are added.

The component under test does most of its work per renderer. It tags each renderer's object, gives that object a box collider in the object's own space, and puts the gestures on the model as a whole. The existing tap case reaches for one object called seat and checks the collider on it, so a model with one mesh is all it can speak about. With one mesh, a routine that handles the first renderer and stops looks the same as one that handles them all.

The first need is therefore a package with real structure. I want an armchair whose main object has no mesh, with a seat directly below it and a frame beside the seat. The frame has no mesh either, but it holds the back, and the back holds the headrest. That gives meshes at three depths, and a node in the middle of the tree that must stay untagged and without a collider.

The dimensions are chosen so that each number says something. The frame sits at y 0.5, the height where the seat ends. The back is 1 high and starts at the frame's origin, and the headrest sits at y 1 in the back's space. In the model's space the seat spans y 0 to 0.5, the back 0.5 to 1.5 and the headrest 1.5 to 1.9. Because of these offsets, a collider centre computed in the model's space differs from one in the part's own space.

Every part is symmetric about the y axis, and this is deliberate. The engine's camera looks along +z with x to the right, while glTF has its own axis convention, so the reader probably mirrors one horizontal axis. I have not checked which one. With offsets only along y, the expectations do not depend on that, and these cases keep to what the model component is responsible for.

I considered giving chairPackage more parts instead of writing a second package. That would alter what the existing cases look at, since they address the seat by position and reason about a single box. A separate armchairPackage leaves those cases as they are, and a case that needs structure asks for it by name.

Two small helpers in the scene struct keep the new cases readable. One finds a part of the placed model by name and gives nullptr when there is no model. The other does what the tap case now does by hand: it projects a point to the screen and casts the ray back through the same camera. The existing tap case moves to that helper with the same points and the same expectations, so the projection is written once.

The tapping case works well because of the way the anchor is turned. The marker's y axis points back at the camera, so the camera looks down on the armchair from above and the headrest is nearest. With the model on the anchor, unturned and at scale 1, a point (x, y, z) in the model's space lies at (x, z, 3 - y) in the world.

Take the headrest point (0.2, 0.35, 0.05) in its own space. Its height in the model is 1.85, so it lies at (0.2, 0.05, 1.15) in the world, and the ray enters the headrest at depth 1.1. The back point (0.48, 0.9, 0.05) lies at depth 1.6. At depth 1.1 its ray is already at x 0.33, outside the headrest's half width of 0.3, so it meets the back first. The seat point (0.4, 0.45, 0.4) gives a ray that is more than 0.1 above the axis from depth 1.1 on, so it clears both thin parts and lands on the seat.

The same headrest point also serves for replacement. While the armchair is shown, a tap there must hit the headrest. Once a stool with only a seat has taken its place, the same ray goes on to depth 2.5, where it is at about x 0.43 and y 0.11, inside the stool's seat. If a collider of the armchair survived, the hit would be wrong, and the collider count would not be 1. I run one frame before looking, because the world destroys marked objects at the end of a frame.

Unloading needs its own case, because the present unloading case stops a fetch before anything is placed. It never shows that a model already on the marker goes away with all its parts. After unloading and one frame, I expect no model, no child below the anchor, no collider and no hit. Loading the same URL again must then bring every part back, and the server must still have counted one request, since the package is kept once it has been downloaded.

Facing the camera is a matter of the whole model turning together. With the camera at (3, 0, 1), the model turns by 90 degrees about the marker's vertical, so its forward axis, and the headrest's with it, points along world x. The headrest stands on the turning axis at height 1.5, so its world position must stay at (0, 0, 1.5). Checking both on the deepest part shows that no level in between gets a turn of its own.

A hidden part is a promise of AddMeshCollider itself, which is declared to cover inactive objects too. The test packages contain no hidden node, so I build a cabinet with one inactive drawer by hand and call the function on the cabinet. The drawer's mesh needs only two opposite corners, because its bounds are the box around its positions: 2 by 0.5 by 1, centred at y 0.25. A tap must miss the drawer while it is hidden and hit it once it is shown.

For the no-model outcome, a package of many parts under another name is the natural extra case. The check that the anchor has no children is weaker than it looks, because a package copy starts as a root object of the active scene. A stray copy would therefore not be below the anchor. Asking the world for mesh renderers, inactive ones included, catches that for each of the parameterised cases, since this scene creates none of its own.

I leave out nodes with a rotation or scale of their own. Whether the collider of a rotated part should hug the part or enclose its aligned bounds is a separate question, and these cases should not settle it by accident. The sizes are compared with a tolerance of 1e-3, which allows for rounding through the anchor's turn and is far below the smallest extent of 0.2. The file also needs the standard headers for shared and optional values, because the new code uses both directly.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace qm::test {
@@ -32,6 +34,23 @@
   // The second vector holds half extents, so the seat measures 1 by 0.5 by 1 and reaches from y 0
   // to y 0.5. The collider test expects exactly that size, with the centre at y 0.25.
   b.addChild(root, b.addNode("seat", b.addBox({0, 0.25f, 0}, {0.5f, 0.25f, 0.5f})));
+  b.addRoot(root);
+  return b.glb();
+}
+
+// A package whose main object is name, an armchair of nested parts: the seat of chairPackage and,
+// standing on it, a frame without a mesh that holds the back, which holds the headrest.
+std::string armchairPackage(const std::string& name = "chair") {
+  // Every part is centred about the y axis, so that only heights tell them apart: the seat reaches
+  // from y 0 to 0.5, the back to 1.5 and the headrest to 1.9.
+  PackageBuilder b;
+  const int root = b.addNode(name);
+  b.addChild(root, b.addNode("seat", b.addBox({0, 0.25f, 0}, {0.5f, 0.25f, 0.5f})));
+  const int frame = b.addNode("frame", -1, {0, 0.5f, 0});
+  b.addChild(root, frame);
+  const int back = b.addNode("back", b.addBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.1f}));
+  b.addChild(frame, back);
+  b.addChild(back, b.addNode("headrest", b.addBox({0, 0.2f, 0}, {0.3f, 0.2f, 0.1f}), {0, 1, 0}));
   b.addRoot(root);
   return b.glb();
 }
@@ -85,6 +104,15 @@
   std::string serve(const std::string& path, const std::string& package) {
     server.setFile(path, package, "model/gltf-binary");
     return server.url(path);
+  }
+  // The object of that name below the placed model; nullptr without one, or without a model.
+  SceneObject* part(const std::string& name) const {
+    return models->model ? models->model->findChild(name) : nullptr;
+  }
+  // What a finger hits that touches the screen where the point local of object shows.
+  std::optional<RaycastHit> tap(const SceneObject& object, Vec3 local) const {
+    const Vec3 screen = camera->worldToScreenPoint(object.transform().transformPoint(local));
+    return raycast(world, camera->screenPointToRay(Vec2(screen)));
   }
   // One fetch, as the dispatcher starts it; true once its routine has ended.
   bool load(const std::string& url) {
@@ -203,6 +231,29 @@
   EXPECT_EQ(placed->getComponent<RotateGesture>()->axis, Vec3(0, -1, 0));
 }
 
+TEST(ModelContent, placesAModelOfSeveralPartsAsOne) {
+  ModelScene s;
+  s.placement({5, 0, -10}, {10, 20, 30}, 2);
+  ASSERT_TRUE(s.load(s.serve("/models/chair", armchairPackage())));
+  SceneObject* frame = s.part("frame");
+  SceneObject* back = s.part("back");
+  SceneObject* headrest = s.part("headrest");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(headrest, nullptr);
+  EXPECT_EQ(frame->parent(), s.models->model);
+  EXPECT_EQ(back->parent(), frame);
+  EXPECT_EQ(headrest->parent(), back);
+  // The description places the main object; the parts keep the places the package gives them.
+  expectNear(frame->transform().localPosition(), {0, 0.5f, 0});
+  expectNear(headrest->transform().localPosition(), {0, 1, 0});
+  expectNear(headrest->transform().localScale(), {1, 1, 1});
+  // One of each gesture for the whole model: a part with its own could be dragged out of it.
+  EXPECT_EQ(s.world.findAll<MoveGesture>().size(), 1u);
+  EXPECT_EQ(s.world.findAll<ScaleGesture>().size(), 1u);
+  EXPECT_EQ(s.world.findAll<RotateGesture>().size(), 1u);
+}
+
 TEST(ModelContent, removesEveryCloneMarkFromThePlacedName) {
   ModelScene s;
   // The object is looked up by the escaped name, so the node is written with %20 where the path
@@ -238,6 +289,62 @@
   }
 }
 
+TEST(ModelContent, givesEachPartWithARendererAColliderInItsOwnSpace) {
+  struct Part {
+    const char* name;
+    Vec3 size;
+    Vec3 center;
+  };
+  ModelScene s;
+  s.placement({2, 0, 1}, {10, 20, 30}, 2);
+  ASSERT_TRUE(s.load(s.serve("/models/chair", armchairPackage())));
+  // The centres are those of the boxes in the package, whatever height the part itself is at.
+  for (const Part& expected : {Part{"seat", {1, 0.5f, 1}, {0, 0.25f, 0}}, Part{"back", {1, 1, 0.2f}, {0, 0.5f, 0}},
+                               Part{"headrest", {0.6f, 0.4f, 0.2f}, {0, 0.2f, 0}}}) {
+    SCOPED_TRACE(expected.name);
+    SceneObject* part = s.part(expected.name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->tag(), "Model");
+    const BoxCollider* box = part->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    expectNear(box->size, expected.size, 1e-3f);
+    expectNear(box->center, expected.center, 1e-3f);
+  }
+  // The frame lies between parts that have a renderer and has none itself.
+  ASSERT_NE(s.part("frame"), nullptr);
+  EXPECT_EQ(s.part("frame")->tag(), "Untagged");
+  EXPECT_EQ(s.part("frame")->getComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(s.world.findAll<BoxCollider>().size(), 3u);
+}
+
+TEST(ModelContent, aHiddenPartGetsItsColliderTooAndIsHitOnceShown) {
+  ModelScene s;
+  // Two opposite corners are enough, since the bounds are the box around every position.
+  MeshPrimitive corners;
+  corners.positions = {Vec3(-1, 0, -0.5f), Vec3(1, 0.5f, 0.5f)};
+  auto mesh = std::make_shared<Mesh>();
+  mesh->primitives.push_back(corners);
+  SceneObject& cabinet = s.world.createObject("cabinet");
+  cabinet.transform().setLocalPosition({0, 0, 6});
+  SceneObject& drawer = cabinet.createChild("drawer");
+  drawer.addComponent<MeshRenderer>().meshes.push_back(mesh);
+  drawer.setActive(false);
+
+  s.models->AddMeshCollider(cabinet);
+  EXPECT_EQ(drawer.tag(), "Model");
+  const BoxCollider* box = drawer.getComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  expectNear(box->size, {2, 0.5f, 1}, 1e-3f);
+  expectNear(box->center, {0, 0.25f, 0}, 1e-3f);
+  s.driver.runFrames(1);
+  EXPECT_FALSE(s.tap(drawer, {0.5f, 0.25f, 0}).has_value());
+  drawer.setActive(true);
+  s.driver.runFrames(1);
+  const std::optional<RaycastHit> hit = s.tap(drawer, {0.5f, 0.25f, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->object(), &drawer);
+}
+
 TEST(ModelContent, aTapOnTheEdgeOfAPlacedModelHitsItsCollider) {
   ModelScene s;
   s.placement({2, 0, 1}, {0, 30, 0}, 1);
@@ -250,15 +357,34 @@
     // The point goes to the screen and back into a ray through the same camera, as a finger on
     // that spot would. The ray passes through the chosen point, which lies within the half extents
     // 0.5, 0.25 and 0.5 of the seat, so it has to meet a collider of full size.
-    const Vec3 screen = s.camera->worldToScreenPoint(seat.transform().transformPoint(local));
-    const std::optional<RaycastHit> hit = raycast(s.world, s.camera->screenPointToRay(Vec2(screen)));
+    const std::optional<RaycastHit> hit = s.tap(seat, local);
     ASSERT_TRUE(hit.has_value()) << local.x << " " << local.y << " " << local.z;
     EXPECT_EQ(&hit->collider->object(), &seat);
   }
   // Three units out along x and z is far beyond the seat's half extent of 0.5, so this ray shows
   // that the collider is not simply hit from everywhere.
-  const Vec3 beside = s.camera->worldToScreenPoint(seat.transform().transformPoint({3, 0.25f, 3}));
-  EXPECT_FALSE(raycast(s.world, s.camera->screenPointToRay(Vec2(beside))).has_value());
+  EXPECT_FALSE(s.tap(seat, {3, 0.25f, 3}).has_value());
+}
+
+TEST(ModelContent, aTapHitsThePartThatShowsAtThatSpot) {
+  struct Touch {
+    const char* name;
+    Vec3 local;
+  };
+  ModelScene s;
+  ASSERT_TRUE(s.load(s.serve("/models/chair", armchairPackage())));
+  s.driver.runFrames(1);
+  // The camera looks down on the armchair, the headrest nearest. The spot on the back lies beside
+  // the headrest and the spot on the seat beside both, so nothing covers them.
+  for (const Touch& touch : {Touch{"headrest", {0.2f, 0.35f, 0.05f}}, Touch{"back", {0.48f, 0.9f, 0.05f}},
+                             Touch{"seat", {0.4f, 0.45f, 0.4f}}}) {
+    SCOPED_TRACE(touch.name);
+    SceneObject* part = s.part(touch.name);
+    ASSERT_NE(part, nullptr);
+    const std::optional<RaycastHit> hit = s.tap(*part, touch.local);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->object().name(), touch.name);
+  }
 }
 
 TEST(ModelContent, withLookAtTheModelKeepsOnlyItsTurnAboutTheVerticalFacingTheCamera) {
@@ -278,6 +404,20 @@
   s.cameraObject->transform().setLocalPosition({-3, 0, 1});
   s.driver.runFrames(1);
   expectNear(s.models->model->transform().localEulerAngles(), {0, 270, 0}, 1e-2f);
+}
+
+TEST(ModelContent, withLookAtEveryPartTurnsWithTheModel) {
+  ModelScene s;
+  s.placement({0, 0, 0}, {0, 0, 0}, 1, true);
+  ASSERT_TRUE(s.load(s.serve("/models/chair", armchairPackage())));
+  SceneObject* headrest = s.part("headrest");
+  ASSERT_NE(headrest, nullptr);
+  s.cameraObject->transform().setLocalPosition({3, 0, 1});
+  s.driver.runFrames(1);
+  // The deepest part faces the camera's side as the model does, and stays on the axis it turns
+  // about, 1.5 above the marker.
+  expectNear(headrest->transform().forward(), {1, 0, 0}, 1e-3f);
+  expectNear(headrest->transform().position(), {0, 0, 1.5f}, 1e-3f);
 }
 
 TEST(ModelContent, aPackageIsFetchedOnceThenTakenFromTheDiskCacheAlsoAfterARestart) {
@@ -303,6 +443,27 @@
   s.driver.runFrames(1);
   EXPECT_EQ(s.world.findAll<manageModel>().size(), 1u);
   EXPECT_EQ(s.target->childCount(), 1u) << "a new fetch destroys the model shown before";
+}
+
+TEST(ModelContent, aNewModelReplacesEveryPartOfTheOneBefore) {
+  ModelScene s;
+  // In the marker's frame, inside the headrest; the ray through it goes on into the seat.
+  const Vec3 spot(0.2f, 1.85f, 0.05f);
+  ASSERT_TRUE(s.load(s.serve("/models/chair", armchairPackage())));
+  s.driver.runFrames(1);
+  std::optional<RaycastHit> hit = s.tap(*s.target, spot);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->object().name(), "headrest");
+
+  ASSERT_TRUE(s.load(s.serve("/models/stool", chairPackage("stool"))));
+  s.driver.runFrames(1);
+  ASSERT_NE(s.models->model, nullptr);
+  EXPECT_EQ(s.models->model->name(), "stool");
+  EXPECT_EQ(s.target->childCount(), 1u);
+  EXPECT_EQ(s.world.findAll<BoxCollider>().size(), 1u);
+  hit = s.tap(*s.target, spot);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->object(), s.part("seat"));
 }
 
 TEST(ModelContent, aFailedFetchShowsTheRetryPanelAndPlacesNothing) {
@@ -340,11 +501,14 @@
   EXPECT_FALSE(s.repeatDownload->activeSelf());
   EXPECT_FALSE(s.contentPanel->activeSelf());
   EXPECT_TRUE(s.log().mentions("No model is placed"));
+  // A copy starts as a root object, so one left behind would not show below the anchor.
+  EXPECT_TRUE(s.world.findAll<MeshRenderer>(true).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoModel,
     ::testing::Values(NoModelCase{"WithoutTheNamedObject", [] { return chairPackage("table"); }},
+                      NoModelCase{"SeveralPartsNoneNamed", [] { return armchairPackage("table"); }},
                       NoModelCase{"NotAPackage", [] { return std::string("<html>gone</html>"); }},
                       NoModelCase{"ReachingOutside", [] { return gltfReferring("../secret.bin"); }},
                       NoModelCase{"NestedTooDeeply",
@@ -366,6 +530,25 @@
                                   }}),
     caseName);
 
+TEST(ModelContent, unloadingTakesEveryPartAwayAndTheModelCanComeBack) {
+  ModelScene s;
+  const std::string url = s.serve("/models/chair", armchairPackage());
+  ASSERT_TRUE(s.load(url));
+  ASSERT_NE(s.models->model, nullptr);
+  s.models->unloadModel();
+  s.driver.runFrames(1);
+  EXPECT_EQ(s.models->model, nullptr);
+  EXPECT_EQ(s.target->childCount(), 0u);
+  EXPECT_TRUE(s.world.findAll<BoxCollider>(true).empty());
+  EXPECT_FALSE(s.tap(*s.target, {0.2f, 1.85f, 0.05f}).has_value());
+
+  ASSERT_TRUE(s.load(url));
+  s.driver.runFrames(1);
+  EXPECT_NE(s.part("headrest"), nullptr);
+  EXPECT_EQ(s.world.findAll<BoxCollider>().size(), 3u);
+  EXPECT_EQ(s.server.requestCount("/models/chair"), 1);
+}
+
 TEST(ModelContent, unloadingEndsAFetchUnderWay) {
   ModelScene s;
   const std::string url = s.serve("/models/chair", chairPackage());
